Saving an accelerometer recording accepts data that loading the same file then refuses. A sample with a NaN or infinite value is written without complaint, and so is a recording too long for the size limit that the reader applies. In both cases the save reports success and replaces whatever recording was there before, and the user only finds out at replay that the file is useless. Saving should report failure in these two cases and leave the existing file alone. The file format, the results of encoding and decoding, and the error texts must stay as they are.

The two directions of this code do not agree on what a recording is. Decoding refuses a sample when x, y or z fails `std::isfinite`, and `readAccelerationRecording` passes `kMaxAccelerationRecordingBytes` to `foundation::readFile`, so a larger file is refused too. `writeAccelerationRecording` knows neither rule. It encodes whatever vector it receives and hands the bytes to `foundation::writeFileAtomically`, whose result says only whether the bytes reached the disk.

That makes the return value misleading. `AccelerationFaker` keeps it in a variable named `saved`, so the program takes true to mean that the recording is safe. The atomic write protects the old file from a write that fails, but here the write succeeds, and an unusable recording takes the place of one that may have been good.

Take a vector with the single sample x = 0, y = NaN, z = -1. At present the encoder produces 28 bytes, four for the count and 24 for the sample, and the function returns true if the file write works. Reading that file back fails with "holds a sample that is not a number (sample 1)". With the check in place, the same call returns false before any byte is encoded, and the file at that path is not touched.

The length case needs exact arithmetic. The limit is 64 MB, which is 67108864 bytes. Taking off the four count bytes and dividing by 24 gives 2796202 whole samples, and those make a file of 67108852 bytes, which fits. One more sample gives 67108876 bytes, 12 over the limit. Today a vector of 2796203 samples is written and reported as saved, and then the reader turns it away. Afterwards it is refused at the write, while 2796202 samples still go through.

I derive that maximum from `kMaxAccelerationRecordingBytes`, `kCountBytes` and `kSampleBytes` instead of writing a second number by hand. If someone raises the read limit later, the write limit follows it. The count is stored in 32 bits and read back as signed, so a very high maximum would one day produce counts that read as negative. A `static_assert` against the largest `std::int32_t` catches that at compile time, and it also means that the narrowing of `samples.size()` in the encoder cannot lose anything for a recording that passes the check.

I considered repairing the data instead of refusing it. Skipping a sample that is not finite would give a readable file, but the format stores only x, y and z, without time stamps, so every later sample would move forward in time and nothing would say so. Cutting a long recording at the maximum has a similar problem, because a bool cannot tell the caller that the end is gone. Returning false fits the contract that callers already handle.

The check could also go into `encodeAccelerationRecording`, but that would be the wrong place. The function returns a plain vector and has no way to report a refusal, and an empty vector would be a new, ambiguous result. It is also called directly by the fuzzer and by tests, and some of those tests probably build bad input with it for the decoder to reject. So it keeps encoding any sample exactly as given, and I say so in a comment, since the difference between it and the file write is now deliberate.

Another way would be to encode first and run `decodeAccelerationRecording` on the result. That catches NaN and infinity without a separate rule, but it allocates a second complete vector of samples for every save and still says nothing about the size limit, which is applied in the file reader and not in the decoder. Checking the samples directly is one pass with no allocation, and comparing the size first lets an overlong recording fail without that pass.

What matters for the future is that the finite rule exists once. If the decoder kept its own three `std::isfinite` calls and the writer had another three, the two could drift apart again, which is the very fault I am fixing. I therefore move the test into `hasFiniteValues` and call it from both sides. For the same reason the order of the three doubles goes into a pair of small functions next to each other, `readSample` and `appendSample`, so that the layout the two sides must share can be compared at a glance.

None of this changes what the decoder accepts. It reads from the same offsets, 0, 8 and 16 within each sample, applies the same condition and reports the same text with the same one-based sample number. The encoder still emits the count followed by x, y and z as eight little-endian bytes each. An empty recording also still saves: its size is below the maximum and `std::all_of` is true for an empty range, so the file holds just the four count bytes.

`std::all_of` needs `<algorithm>`, and `std::numeric_limits` needs `<limits>`, so I include both. The comment at the top of the file describes writing as a plain hand-over to the atomic write, which is no longer the whole story, so it has to mention the two rules. The comment in `readAccelerationRecording` should also point out that the writer keeps to the same limit, because someone who changes that argument needs to know about the other side.

A test should save a good recording, try to save one with a NaN and one with an infinity over it, expect false each time, and then read the first recording back unchanged. Placing the bad value in z of the last sample would show that all axes and samples are examined. For the size rule, a vector of 2796203 zero samples should be refused before any file appears, which is cheap enough because nothing is encoded. The accepted side of that boundary writes a file of nearly 64 MB, so I would weigh whether it belongs in the ordinary test run.

@@ -2,15 +2,18 @@
  * Converts recordings to and from their byte form: four little-endian bytes of sample count,
  * followed by 24-byte samples of three doubles. Decoding checks the count, reads only whole
  * samples and refuses any value that is not finite. Reading passes a size bound to the file reader
- * first, and writing hands the encoded bytes to an atomic file write.
+ * first. Writing holds a recording to the same two rules, finite values and the size bound, before
+ * it hands the encoded bytes to an atomic file write, so that a saved recording can be replayed.
  */
 #include "platform/device/AccelerationRecording.h"
 
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace device {
 
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kSampleBytes = 24;
+// The most samples whose file the reader still takes. With a limit of 67108864 bytes these are
+// 2796202 samples, a file of 67108852 bytes.
+constexpr std::size_t kMaxSamples = (kMaxAccelerationRecordingBytes - kCountBytes) / kSampleBytes;
+// The count is read back as a signed 32-bit value, so a larger one would read as negative.
+static_assert(kMaxSamples <= std::size_t(std::numeric_limits<std::int32_t>::max()));
 
 std::uint64_t readLittle64(const std::uint8_t* p) {
     std::uint64_t v = 0;
@@ -35,6 +43,29 @@
 void appendLittle(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The byte form of one sample is x, y and z in this order; readSample and appendSample must agree
+// on it. The time stamp is not stored.
+Acceleration readSample(const std::uint8_t* p) {
+    return {readDouble(p), readDouble(p + 8), readDouble(p + 16)};
+}
+
+void appendSample(std::vector<std::uint8_t>& out, const Acceleration& sample) {
+    for (double v : {sample.x, sample.y, sample.z})
+        appendLittle(out, std::bit_cast<std::uint64_t>(v), 8);
+}
+
+// The one rule for the values of a sample, for reading and for writing.
+bool hasFiniteValues(const Acceleration& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
+
+// Whether readAccelerationRecording would take the file these samples make. The size is compared
+// first, so a recording that is too long is refused without a look at its samples.
+bool canBeReadBack(const std::vector<Acceleration>& samples) {
+    return samples.size() <= kMaxSamples &&
+           std::all_of(samples.begin(), samples.end(), hasFiniteValues);
 }
 
 } // namespace
@@ -61,10 +92,9 @@
     AccelerationRecording recording;
     recording.samples.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i) {
-        const std::uint8_t* p = bytes.data() + kCountBytes + i * kSampleBytes;
-        Acceleration sample{readDouble(p), readDouble(p + 8), readDouble(p + 16)};
+        const Acceleration sample = readSample(bytes.data() + kCountBytes + i * kSampleBytes);
         // One sample that is not a number would stay in every smoothed value after it.
-        if (!std::isfinite(sample.x) || !std::isfinite(sample.y) || !std::isfinite(sample.z)) {
+        if (!hasFiniteValues(sample)) {
             error = "holds a sample that is not a number (sample " + std::to_string(i + 1) + ")";
             return std::nullopt;
         }
@@ -77,8 +107,8 @@
 
 std::optional<AccelerationRecording> readAccelerationRecording(const std::string& path, std::string& error) {
     foundation::ReadFailure failure;
-    // The size limit goes to the reader; when the read fails, the reader's reason becomes the
-    // error.
+    // The size limit goes to the reader, and writeAccelerationRecording keeps to the same one. When
+    // the read fails, the reader's reason becomes the error.
     const auto bytes = foundation::readFile(path, kMaxAccelerationRecordingBytes, &failure);
     if (!bytes) {
         error = failure.reason;
@@ -91,13 +121,18 @@
     std::vector<std::uint8_t> out;
     out.reserve(kCountBytes + samples.size() * kSampleBytes);
     appendLittle(out, std::uint32_t(samples.size()), 4);
-    for (const auto& s : samples)
-        for (double v : {s.x, s.y, s.z})
-            appendLittle(out, std::bit_cast<std::uint64_t>(v), 8);
+    // Values that are not finite are encoded as they are: there is no way to report them here, and
+    // writeAccelerationRecording refuses them before it encodes.
+    for (const auto& sample : samples)
+        appendSample(out, sample);
     return out;
 }
 
 bool writeAccelerationRecording(const std::string& path, const std::vector<Acceleration>& samples) {
+    // Checked before anything is written: a recording that cannot be replayed must not take the
+    // place of one that can.
+    if (!canBeReadBack(samples))
+        return false;
     return foundation::writeFileAtomically(path, encodeAccelerationRecording(samples));
 }
 
